Several print dialog tests check the text of a printed PDF page by searching what poppler returns. When no PDF is written, that text is empty, so a check that a word was left out passes although nothing was printed. When a check that a word is present fails, most of them report only two equal numbers. A page that cannot be read back should fail these text checks, with the reason given. A failed text check should name the file and page and show what was printed. The fitting test should also notice a print job that fails.

The page checks all follow one pattern: they call pdfprobe::Text for a page, call find on the result and compare the position with std::string::npos. EXPECT_NE means the text must be there, and EXPECT_EQ means it must not. The pattern is compact, but it handles a page that was never read badly in both directions.

pdfprobe::Text sends pdftotext's error output to /dev/null and returns whatever arrives on standard output. For a missing file, an unreadable file or a page past the last, that is an empty string. A search in an empty string returns npos, which is exactly what the EXPECT_EQ checks want. Four checks have this weakness: the ones for "ligne99\n", "fin" before fitting, "Page" with page numbering off, and "alpha" in the third file's PDF.

The "fin" check is the worst case, because the fitting test calls d->Imprime() twice and ignores both results. Suppose the first job returns 0 and writes nothing, and the second one works. Today Text gives "" for f.asm.pdf, find gives npos, and the claim that the long line is cut passes with no page behind it. The second job then writes the file, the fitted line is found, and the whole test is green.

The positive checks do fail when they should, but they explain little. If "alpha 2\n" is missing from the first page, EXPECT_NE prints npos against npos, which with a 64-bit size_t is 18446744073709551615 twice. The reader learns neither the file nor the page text, and cannot tell a missing PDF from a layout that puts other words on the page. Of these find checks, only the "100 ligne100" one streams the page text today.

I could append << text to each check and put an ASSERT_FALSE(text.empty()) in front of the negative ones. That repeats the same guard at every place, and the next negative check somebody writes can forget it. I prefer functions that return ::testing::AssertionResult, because GoogleTest prints their message when EXPECT_TRUE fails, and the guard then belongs to the check itself. Changing pdfprobe::Text to report errors is the other obvious route, but that header probably serves other print tests too, and its empty result is a documented convention there.

So I want three small functions in the anonymous namespace. LitPage reads the page and decides whether there is anything to search. PageContient and PageSans build on it and say whether the text is present or absent. Both negative and positive checks go through LitPage, so neither can succeed on an empty string.

When the page text is empty, LitPage separates three causes. If the file does not exist, the message says it was not written. If pdfprobe::Pages returns -1, the message says pdfinfo cannot read it. Otherwise it gives the page asked for and the page count, which covers a page past the end. The range test passes pdfprobe::Pages(pdf) as the page number, so an absent file makes that number -1. Testing for the file first keeps the message sensible in that case.

With the failed first job from above, the fitting test now stops at ASSERT_EQ(d->Imprime(), 1), which compares 0 with 1 and prints the contents of Messages. The fixture already records there what the dialog reports, so a refusal to print comes out with its own French text. I use ASSERT rather than EXPECT because the rest of that test only makes sense on a PDF that was just written. Even without that assertion, PageSans(pdf, 1, "fin") would fail by saying that the file was not written.

For a page that was read but holds the wrong text, the message quotes the text looked for, then gives the page number, the path and the whole page. I pass the searched text through ::testing::PrintToString because "ligne99\n", "instruction 2\n" and others end in a line break. Printed raw, that break would split the message, while quoted and escaped it shows that the line end is part of the search.

The empty test does not reject a page that merely has no words. pdftotext normally ends each page with a form feed, so a blank page most likely gives a non-empty string and counts as read. None of these negative checks expects a blank page anyway, since each looks at a page that should carry the other lines of its file. The searched strings and page numbers stay the same, so a correct PDF passes exactly as before.

Three pointer assertions in the regions I touch have a similar gap: ASSERT_TRUE(top), ASSERT_TRUE(ligne) and ASSERT_TRUE(num && text) say only that a pointer is null. Streaming pdfprobe::Text(pdf, 1) after them shows the page on which the word was not found. I keep them as plain assertions, because the pointer is needed afterwards and the word lookup is a different tool from the text search.

The cost is small. Each check runs pdftotext itself, so the test of expected pages reads its last page twice where it used to keep the string in last. pdfinfo runs inside LitPage only when the text is empty, that is, on the way to a failure. These functions need no test of their own, but pointing PageSans at a name that was never printed is a quick way to confirm by hand that it fails and says why. No new include is needed, since std::filesystem and the probe header are already in use here.

@@ -37,6 +37,46 @@
     for (int i = 1; i <= n; ++i)
         t += prefix + std::to_string(i) + (i < n ? "\r\n" : "");
     return t;
+}
+
+// Reads one printed page back into `contenu`. pdfprobe::Text gives "" for a PDF that is missing or
+// unreadable and for a page past the last; that is a failure here, with its cause, since a search
+// in "" would otherwise pass for a text rightly left out.
+::testing::AssertionResult LitPage(const std::string& pdf, int page, std::string& contenu)
+{
+    contenu = pdfprobe::Text(pdf, page);
+    if (!contenu.empty())
+        return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(pdf))
+        return ::testing::AssertionFailure() << pdf << " was not written";
+    const int pages = pdfprobe::Pages(pdf);
+    if (pages < 0)
+        return ::testing::AssertionFailure() << pdf << " cannot be read by pdfinfo";
+    return ::testing::AssertionFailure() << pdf << " gives no text for page " << page << " of " << pages;
+}
+
+// The page holds `text`; a failure shows what was printed instead.
+::testing::AssertionResult PageContient(const std::string& pdf, int page, const std::string& text)
+{
+    std::string contenu;
+    if (auto lue = LitPage(pdf, page, contenu); !lue)
+        return lue;
+    if (contenu.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing from page " << page
+                                         << " of " << pdf << ", which reads:\n" << contenu;
+}
+
+// The page was printed and does not hold `text`.
+::testing::AssertionResult PageSans(const std::string& pdf, int page, const std::string& text)
+{
+    std::string contenu;
+    if (auto lue = LitPage(pdf, page, contenu); !lue)
+        return lue;
+    if (contenu.find(text) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " should not be on page " << page
+                                         << " of " << pdf << ", which reads:\n" << contenu;
 }
 
 // Eds owns every editor a test creates, so the raw TEditeur pointers handed to dialogs stay valid
@@ -215,10 +255,9 @@
     d->cbNumLignes->setChecked(true);
     EXPECT_EQ(d->Imprime(), 1);
     const std::string pdf = Dir.Path("a.asm.pdf");
-    const std::string text = pdfprobe::Text(pdf, 1);
-    EXPECT_NE(text.find("100 ligne100"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ligne99\n"), std::string::npos);
-    EXPECT_NE(pdfprobe::Text(pdf, pdfprobe::Pages(pdf)).find("150 ligne150"), std::string::npos);
+    EXPECT_TRUE(PageContient(pdf, 1, "100 ligne100"));
+    EXPECT_TRUE(PageSans(pdf, 1, "ligne99\n"));
+    EXPECT_TRUE(PageContient(pdf, pdfprobe::Pages(pdf), "150 ligne150"));
 }
 
 TEST_F(PrintDlg, TheExpectedPagesAreThePagesPrinted)
@@ -251,13 +290,12 @@
     EXPECT_EQ(pages.size(), expected);
     EXPECT_EQ(pages.last(), "long.asm:" + QString::number(expected));
     // Every line once, in order, the last on the last page.
-    const std::string first = pdfprobe::Text(pdf, 1), last = pdfprobe::Text(pdf, int(expected));
-    EXPECT_NE(first.find("instruction 2\n"), std::string::npos);
-    EXPECT_NE(last.find("instruction 1000"), std::string::npos);
-    EXPECT_NE(last.find("Page " + std::to_string(expected)), std::string::npos);
+    EXPECT_TRUE(PageContient(pdf, 1, "instruction 2\n"));
+    EXPECT_TRUE(PageContient(pdf, int(expected), "instruction 1000"));
+    EXPECT_TRUE(PageContient(pdf, int(expected), "Page " + std::to_string(expected)));
     const auto words = pdfprobe::Words(pdf, 1);
     const pdfprobe::TWord* top = pdfprobe::Find(words, "instruction");
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << pdfprobe::Text(pdf, 1);
     // The text starts at the 5 mm left margin, about 14.17 points.
     EXPECT_NEAR(top->XMin, Gauche, 0.5);
     // The top line's box starts at the top margin (40 mm).
@@ -276,24 +314,24 @@
     EXPECT_DOUBLE_EQ(d->MargeG->value(), 5.0);
 
     // At 10 points the long line is cut...
-    d->Imprime();
+    ASSERT_EQ(d->Imprime(), 1) << Messages.join("\n").toStdString();
     const std::string pdf = Dir.Path("f.asm.pdf");
     // Without fitting, the long line is cut at the right margin, so "fin" never reaches the page.
-    EXPECT_EQ(pdfprobe::Text(pdf, 1).find("fin"), std::string::npos);
+    EXPECT_TRUE(PageSans(pdf, 1, "fin"));
     // ...fitted, it prints whole, and one point more would not fit.
     d->cbAjustePolice->setChecked(true);
     const int fitted = d->TaillePolice->value();
     EXPECT_LT(fitted, 10);
     EXPECT_GE(fitted, 5);
-    d->Imprime();
-    EXPECT_NE(pdfprobe::Text(pdf, 1).find("fin"), std::string::npos);
+    ASSERT_EQ(d->Imprime(), 1) << Messages.join("\n").toStdString();
+    EXPECT_TRUE(PageContient(pdf, 1, "fin"));
     // Tight: a point more would take the line past the right margin.
     const auto words = pdfprobe::Words(pdf, 1);
     const pdfprobe::TWord* ligne = nullptr;
     for (const auto& w : words)
         if (w.Text.rfind("debut", 0) == 0)
             ligne = &w;
-    ASSERT_TRUE(ligne);
+    ASSERT_TRUE(ligne) << pdfprobe::Text(pdf, 1);
     // 595.28 points is the A4 width, so right is the last point inside the right margin.
     const double right = 595.28 - Gauche;
     EXPECT_LE(ligne->XMax, right + 0.5);
@@ -368,8 +406,8 @@
     d->ListeFichiers->item(1)->setCheckState(Qt::Checked);
     // Two checked files give two PDFs, each named after its own file.
     EXPECT_EQ(d->Imprime(), 2);
-    EXPECT_NE(pdfprobe::Text(large->FileName + ".pdf", 1).find("fin"), std::string::npos);
-    EXPECT_NE(pdfprobe::Text(court->FileName + ".pdf", 1).find("c5"), std::string::npos);
+    EXPECT_TRUE(PageContient(large->FileName + ".pdf", 1, "fin"));
+    EXPECT_TRUE(PageContient(court->FileName + ".pdf", 1, "c5"));
 }
 
 TEST_F(PrintDlg, LineNumberWidthComesFromTheLastLine)
@@ -385,14 +423,14 @@
         const auto words = pdfprobe::Words(pdf, 1);
         const pdfprobe::TWord* num = pdfprobe::Find(words, "1");
         const pdfprobe::TWord* text = pdfprobe::Find(words, "ligne1");
-        ASSERT_TRUE(num && text);
+        ASSERT_TRUE(num && text) << pdfprobe::Text(pdf, 1);
         // "ligne1" has 6 characters, so one monospace cell is its width divided by 6.
         const double cell = (text->XMax - text->XMin) / 6;
         // Right-aligned in `digits` cells, the text one cell further.
         EXPECT_NEAR(num->XMax, Gauche + digits * cell, 0.6) << lines;
         EXPECT_NEAR(text->XMin, Gauche + (digits + 1) * cell, 0.6) << lines;
         // With page numbering off, the page carries no "Page" header.
-        EXPECT_EQ(pdfprobe::Text(pdf, 1).find("Page"), std::string::npos);
+        EXPECT_TRUE(PageSans(pdf, 1, "Page"));
     }
 }
 
@@ -447,10 +485,10 @@
     EXPECT_EQ(pdfprobe::Pages(pa), (150 + per - 1) / per);
     EXPECT_EQ(pdfprobe::Pages(pc), (80 + per - 1) / per);
     // Each file whole, its pages numbered from 1.
-    EXPECT_NE(pdfprobe::Text(pa, 1).find("alpha 2\n"), std::string::npos);
-    EXPECT_NE(pdfprobe::Text(pc, 1).find("Page 1"), std::string::npos);
-    EXPECT_NE(pdfprobe::Text(pc, 1).find("gamma 2\n"), std::string::npos);
-    EXPECT_EQ(pdfprobe::Text(pc, 1).find("alpha"), std::string::npos);
+    EXPECT_TRUE(PageContient(pa, 1, "alpha 2\n"));
+    EXPECT_TRUE(PageContient(pc, 1, "Page 1"));
+    EXPECT_TRUE(PageContient(pc, 1, "gamma 2\n"));
+    EXPECT_TRUE(PageSans(pc, 1, "alpha"));
 }
 
 TEST_F(PrintDlg, StoppedOrFailedJobsLeaveNoPartialPdf)
